When a codec test fails inside the frame helpers, the output says too little. The encode and decode wrappers hand back a bare status, without the library call, slice or inputs behind it. A wrong number of frame size reports throws a message with just the count, and a missing row payload throws without naming the plane or row. Make these failures explain themselves. Tracing of failed library calls should go to standard error only when the environment variable VRX_TEST_TRACE is set, because tests also provoke failures on purpose. Returned statuses and exception types must stay the same.

The encode and decode wrappers call the library and return its statuses instead of asserting. That suits tests that expect a failure, but a test that fails unexpectedly is left with a number such as 104 or 202. In encode, the status of a failing slice is copied into result.status and the loop breaks, so the slice index i is gone by the time the caller sees the result. In decode, each slice stores its status in its own element of a local vector, while DecodeResult offers the caller just one creation status and one decode status.

Two other failures in these helpers are equally terse. If the frame size is not reported exactly once, encode throws a runtime_error that gives the count and nothing about the image, the slice count or the calling order. buildFrame reads its payloads through rows.at(p).at(r), so a forgotten row surfaces as whatever text the standard library gives an out_of_range, which has no notion of planes and rows.

The obvious place for more information would be extra fields in EncodeResult and DecodeResult. Those structs belong to the test header, and every test would then have to print the new fields to gain anything. Writing the failed call to standard error from inside the wrappers needs no change in any test, and it works equally for the corpus maker, which uses the same helpers.

Writing unconditionally would be wrong, though. Tests decode truncated and hand-damaged frames on purpose, and a line for each expected failure would bury the one that matters. I therefore make the trace depend on VRX_TEST_TRACE being present in the environment. A developer with a puzzling status sets the variable, runs the one test again and reads the lines. Without the variable the wrappers write nothing.

A small function, traceFailure, takes the name of the call, its status and a description of the inputs. It returns at once for status 0, so the call sites need no condition of their own. The line contains the number, the text from tarsel_vrx_strerror, and the category and place from tarsel_vrx_error_detail_code. The public header defines that code as the version shifted by 32, the category shifted by 16 and the place in the low bits, so I print the last two as separate decimal numbers instead of one packed value.

The detail code needs some care, because it is process-wide and holds the last failure that recorded one. If the current failure records none, the value is left over from an earlier one. When slices run on several threads, it can also come from another slice. I read it directly after the failing call, which is the best moment available, and the line calls it the last error detail so that nobody takes it as certain proof. The status and its text always belong to the named call.

In decode I trace inside the run lambda, not after the threads have joined. Waiting would give slice order, but by then the detail code would belong to whichever slice failed last. The cost is that lines from a threaded run appear in the order in which the slices finish. Each line is built as one string and written with a single fputs, so lines from different slices should not be mixed within each other.

Decode creation deserves a trace even when it yields a context. Status 105 can come with a context that still decodes, and the wrapper carries on in that case, so the line has to be written before the test of ctx. The status of tarsel_vrx_decode_image_size is dropped entirely at present. I pass it to the same function, because a failure there would leave w and h at 0 and lead to a confusing output size later.

For the size report, I record each call of tarsel_vrx_encode_do together with the size it gave, in calling order. Take a 32 x 4 image of type 1 with 192 input bytes, two slices and an order holding just slice 0. According to the library header, the size comes from the call that finishes the last slice, so no call should report one here. The present message is "the frame size was reported 0 times". The new one continues with "for type 1, 32 x 4, 2 slices, flags 0, channel order 3, 192 input bytes; sizes per call: [slice 0: 0]", and the missing slice 1 is plain to see.

For buildFrame, take a header with planeHeight 2 and rows in which plane 2 has a single payload. Today the inner at(1) throws an out_of_range that mentions neither plane 2 nor row 1. With rowPayload the text becomes "no payload for plane 2 row 1, only 1 rows given". A plane that is missing altogether gets a message of its own, since indexing its rows would make no sense. Both remain std::out_of_range, the type that at() throws, so a test that expects that type still passes. The comment above buildFrame mentions at() and has to change with it.

The runtime_error also keeps its type and the beginning of its text, so a check on the phrase about the reported count still matches. I leave the condition that triggers it alone, and a status other than 0 still skips it. In that case the trace has already named the failing slice.

The messages are worth pinning down with the two examples above: a frame with one payload too few, and an encode call whose order leaves out a slice. For the trace, a test could capture standard error around decoding a cut frame, once with the variable set and once without, and expect a line naming tarsel_vrx_decode_ctx_new in the first case and silence in the second. It should compare the status number and the call name, not the detail values, because those can depend on what failed before.

@@ -4,7 +4,8 @@
  * serve as a reference for its output. Hand-made frames are put together from a header and chunks
  * whose payloads come from the bit writer, and raw files reuse the image and packing steps. The
  * encode and decode wrappers own their context from creation to destruction and return statuses
- * instead of asserting.
+ * instead of asserting. If the environment variable VRX_TEST_TRACE is set, they also describe each
+ * failed library call on standard error.
  */
 #include "TestImages.h"
 
@@ -12,6 +13,8 @@
 #include "tarsel_vrx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -209,8 +212,26 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// Throws the same type as at() would, but says which plane or row the test forgot.
+const std::vector<uint8_t>& rowPayload(const std::vector<std::vector<std::vector<uint8_t>>>& rows, uint32_t plane,
+                                       uint32_t row)
+{
+    if (plane >= rows.size())
+        throw std::out_of_range("no payloads for plane " + std::to_string(plane) + ", only " +
+                                std::to_string(rows.size()) + " planes given");
+    if (row >= rows[plane].size())
+        throw std::out_of_range("no payload for plane " + std::to_string(plane) + " row " + std::to_string(row) +
+                                ", only " + std::to_string(rows[plane].size()) + " rows given");
+    return rows[plane][row];
+}
+
+} // namespace
+
 // Sequence numbers count up from 0 in file order either way. With two rows per plane, plane 1 row
-// 0 is chunk 2 in order 0 and chunk 1 in any other order. A missing row makes at() throw.
+// 0 is chunk 2 in order 0 and chunk 1 in any other order. A missing plane or row throws
+// std::out_of_range.
 std::vector<uint8_t> buildFrame(const FrameHeader& h, const std::vector<std::vector<std::vector<uint8_t>>>& rows)
 {
     std::vector<uint8_t> frame = headerBytes(h);
@@ -218,22 +239,47 @@
     if (h.chunkOrder == 0) {
         for (uint32_t p = 0; p < 4; ++p)
             for (uint32_t r = 0; r < H; ++r)
-                appendChunk(frame, p * H + r, rows.at(p).at(r));
+                appendChunk(frame, p * H + r, rowPayload(rows, p, r));
     } else {
         for (uint32_t r = 0; r < H; ++r)
             for (uint32_t p = 0; p < 4; ++p)
-                appendChunk(frame, 4 * r + p, rows.at(p).at(r));
+                appendChunk(frame, 4 * r + p, rowPayload(rows, p, r));
     }
     return frame;
 }
+
+namespace {
+
+// Does nothing for status 0. Tracing is opt-in because many failures are provoked on purpose.
+void traceFailure(const std::string& call, tarsel_vrx_status status, const std::string& inputs)
+{
+    if (status == 0 || !std::getenv("VRX_TEST_TRACE"))
+        return;
+    // The detail code is process-wide, so it can stem from an earlier failure or, with threads,
+    // from another slice.
+    const uint64_t detail = tarsel_vrx_error_detail_code();
+    const std::string line = "vrxtest: " + call + " returned " + std::to_string(status) + " (" +
+                             tarsel_vrx_strerror(status) + ") for " + inputs + "; last error detail: category " +
+                             std::to_string((detail >> 16) & 0xFFFF) + ", place " +
+                             std::to_string(detail & 0xFFFF) + "\n";
+    // One write per line keeps the lines of concurrent slices apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 EncodeResult encode(const std::vector<uint8_t>& input, uint32_t type, uint32_t width, uint32_t height,
                     uint32_t slices, uint32_t flags, std::vector<uint32_t> order, uint32_t channelOrder)
 {
     EncodeResult result;
+    const std::string inputs = "type " + std::to_string(type) + ", " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", " + std::to_string(slices) + " slices, flags " +
+                               std::to_string(flags) + ", channel order " + std::to_string(channelOrder) + ", " +
+                               std::to_string(input.size()) + " input bytes";
     tarsel_vrx_encode_ctx* ctx = nullptr;
     result.status = tarsel_vrx_encode_ctx_new(&ctx, type, channelOrder, input.data(), input.size(), width, height,
                                               slices, flags);
+    traceFailure("tarsel_vrx_encode_ctx_new", result.status, inputs);
     if (result.status != 0)
         return result;
     std::vector<uint8_t> out(tarsel_vrx_encode_sizeof_output_buffer(type, width, height));
@@ -243,9 +289,12 @@
     }
     uint64_t total = 0;
     int reports = 0;
+    std::string calls; // every slice call with the size it reported, in calling order
     for (uint32_t i : order) {
         uint64_t size = 0;
         const int s = tarsel_vrx_encode_do(ctx, out.data(), out.size(), &size, i);
+        traceFailure("tarsel_vrx_encode_do slice " + std::to_string(i), s, inputs);
+        calls += " [slice " + std::to_string(i) + ": " + std::to_string(size) + "]";
         if (s != 0) {
             result.status = s;
             break;
@@ -259,7 +308,8 @@
     // Exactly one slice call must report the frame size, whatever the calling order. The context
     // is already destroyed here, so throwing does not leak it.
     if (result.status == 0 && reports != 1)
-        throw std::runtime_error("the frame size was reported " + std::to_string(reports) + " times");
+        throw std::runtime_error("the frame size was reported " + std::to_string(reports) + " times for " + inputs +
+                                 "; sizes per call:" + calls);
     // Cuts the worst-case buffer to the reported size; a failure before any report leaves the
     // frame empty.
     out.resize(total);
@@ -270,20 +320,26 @@
 DecodeResult decode(const std::vector<uint8_t>& frame, uint32_t type, uint32_t slices, bool reverse, bool threads)
 {
     DecodeResult result;
+    const std::string inputs = "type " + std::to_string(type) + ", " + std::to_string(slices) + " slices" +
+                               (reverse ? " in reverse" : "") + (threads ? " on threads" : "") + ", " +
+                               std::to_string(frame.size()) + " frame bytes";
     tarsel_vrx_decode_ctx* ctx = nullptr;
     result.createStatus = tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), type, slices);
+    traceFailure("tarsel_vrx_decode_ctx_new", result.createStatus, inputs);
     // Tests the context rather than the status, because status 105 can come with a context that
     // still decodes.
     if (!ctx)
         return result;
     uint32_t w = 0, h = 0;
-    tarsel_vrx_decode_image_size(ctx, &w, &h);
+    traceFailure("tarsel_vrx_decode_image_size", tarsel_vrx_decode_image_size(ctx, &w, &h), inputs);
     // Filled with a pattern so that bytes a decoder forgets to write show up.
     result.output.assign(tarsel_vrx_decode_sizeof_output_buffer(type, w, h), 0xA5);
     // Each slice writes only its own element, so the threads need no lock for it.
     std::vector<int> status(slices, 0);
     auto run = [&](uint32_t i) {
         status[i] = tarsel_vrx_decode_do(ctx, result.output.data(), result.output.size(), i);
+        // Traced here rather than after the join, while the detail code is still fresh.
+        traceFailure("tarsel_vrx_decode_do slice " + std::to_string(i), status[i], inputs);
     };
     if (threads) {
         std::vector<std::thread> pool;
